Glyph rows with a damaged code column are only partly repaired from their glyph. The base character is recovered, but the new-form mark still goes by the broken column text. A new form can therefore lose its mark in results, and an old form in a family can be marked with garbage. A variation selector column that was cut short, such as "9089_E01", is shown as selector E01 although that is no selector. Such rows should get their mark and selector from the glyph where it holds them. Rows with sound columns must look as they do today.

`recordEntry` already knows that a code column can be damaged. When `codeOf(base)` yields 0 and the glyph is not empty, it sets `e.base` from the glyph's first code point. That recovery stays inside the entry, though. `FamilyEntry` and `ResultEntry` go on to decide the new-form mark with `base`, which is the raw column text, so one entry can hold a correct base character next to a mark derived from something unreadable.

Take a record whose code column reads "U+8FB?" and whose glyph is 辺, U+8FBA. The entry's base is 0x8FBA, but `ResultEntry` calls `data.isNewForm` with "8FB?", which probably matches no pair, so the new form goes unmarked. In `FamilyEntry`, with old 908A and new 8FBA, the text equals neither code, so the `else if` branch stores "8FB?" in `newForm`. A damaged "U+908?" with the glyph 邊 is worse: that row is the old form, yet it is marked with "908?". With my change the two rows are compared as "8FBA" and "908A". The first is marked "8FBA" in the family, and the second stays unmarked.

The selector has a related fault. The present line takes whatever `codeOf(selector)` returns, and the glyph's second code point is consulted only if that is 0. A column cut off to "9089_E01" leaves "E01" for base 9089. This is good hexadecimal, so `e.selector` becomes 0xE01 and the glyph is never asked, even when it contains U+E010F. `IsSelector` already guards the glyph's code point, so I apply the same test to the column's value. For this row 0xE01 is rejected and 0xE010F is taken from the glyph. If the glyph has no selector either, `e.selector` keeps its default of 0, which is more honest than a number that selects nothing.

For the mark I want one small function that both callers use, `markCode`. It returns the column text when that text is a readable code, otherwise `HexCode(e.base)`, and an empty string when the entry has no base at all. `HexCode` gives upper-case digits without a prefix, at least four of them, which is the notation of the pair codes in the comment, 908A and 8FBA.

I could instead format `e.base` in every case and drop the column text. That would be shorter, but it would rewrite the text of sound rows, for example if a column held lower-case digits, and could then change which of them match. Making `baseOf` itself return the glyph's code is also tempting. However, its result is passed into `recordEntry` too, where it probably helps to separate the selector from its base, so the change would reach further than the mark. Keeping the raw text there and choosing the comparison code afterwards leaves sound rows alone.

A row with neither a readable column nor a glyph deserves some care. `markCode` returns an empty string for it. In `FamilyEntry` either branch then stores empty text, so the row is unmarked, whereas today unreadable text could end up as the mark. In `ResultEntry` I check for the empty code first, because there is nothing to look up. An empty selector column still means no selector, whatever the glyph contains, so I keep that rule as the outer condition.

A truncated column can still be a valid code by accident: "U+908" reads as 0x908, and nothing in the text alone shows that it is wrong. I do not try to detect this by comparing column and glyph, since that would mean deciding which of two readable values to trust.

Tests should pin the family marks for "U+8FB?" with 辺 and "U+908?" with 邊 under the pair 908A and 8FBA, and a result entry for a damaged new form. They should also cover "9089_E01" with and without a selector in the glyph, and a row without any code. A sound row of each kind beside them would show that its mark and selector stay as they are.

@@ -57,11 +57,16 @@
     e.base = codeOf(base);
     if (!e.base && !shown.isEmpty())
         e.base = shown.front();
-    e.selector = selector.isEmpty() ? 0 : codeOf(selector);
-    // The glyph's second code point is used only when the column holds something unreadable. An
-    // empty column means no selector, whatever the glyph contains.
-    if (!e.selector && !selector.isEmpty() && shown.size() > 1 && IsSelector(shown[1]))
-        e.selector = shown[1];
+    // An empty column means no selector, whatever the glyph contains. Digits that name no selector,
+    // such as the "E01" of a cut-off "9089_E01", say as little as unreadable ones: for both, the
+    // glyph's second code point is used when it is a selector.
+    if (!selector.isEmpty()) {
+        const char32_t listed = codeOf(selector);
+        if (IsSelector(listed))
+            e.selector = listed;
+        else if (shown.size() > 1 && IsSelector(shown[1]))
+            e.selector = shown[1];
+    }
     e.strokes = int(record.strokes);
     e.readingLine = QString::number(record.strokes) + QStringLiteral(" 画　") + InnerReadings(record.readings);
     return e;
@@ -69,6 +74,16 @@
 
 // Gives the bare digits, the notation in which the old and new codes of a pair are compared.
 QString baseOf(const GlyphRecord &record) { return RemoveFirst(record.ucs, QStringLiteral("U+")); }
+
+// The digits by which an entry's new-form mark is decided, and which the mark shows. A readable
+// code column is taken as it stands; an unreadable one gives way to the base found in the glyph.
+// Empty when the glyph has none either.
+QString markCode(const GlyphEntry &e, const QString &base)
+{
+    if (codeOf(base))
+        return base;
+    return e.base ? HexCode(e.base) : QString();
+}
 
 // A character of its own: what the cell shows is the code point.
 GlyphEntry characterEntry(char32_t cp)
@@ -85,13 +100,16 @@
 {
     const QString base = baseOf(record);
     GlyphEntry e = recordEntry(record, base);
+    // Unreadable column text is not a third code: such a row is compared by its glyph's code, and
+    // a row without any code stays unmarked.
+    const QString code = markCode(e, base);
     // With old 908A and new 8FBA, the record 8FBA is marked, 908A is not, and a third code such as
     // 9089 is marked with itself. When the pair has no old code, only a match with the new one
     // sets the mark.
-    if (base == pair.newucs)
+    if (code == pair.newucs)
         e.newForm = pair.newucs;
-    else if (!pair.olducs.isEmpty() && pair.olducs != base)
-        e.newForm = base;
+    else if (!pair.olducs.isEmpty() && pair.olducs != code)
+        e.newForm = code;
     return e;
 }
 
@@ -99,8 +117,10 @@
 {
     const QString base = baseOf(record);
     GlyphEntry e = recordEntry(record, base);
-    if (data.isNewForm(base))
-        e.newForm = base;
+    // A damaged row is looked up by its glyph's code; without any code there is nothing to ask.
+    const QString code = markCode(e, base);
+    if (!code.isEmpty() && data.isNewForm(code))
+        e.newForm = code;
     return e;
 }
 
